The iCalendar tests read an event back loosely. The UID test compares a fixed 40 octets, so it may miss part of a long UID or take in the next property of a short one. Read whole property values instead, and have a missing or repeated property fail. With that, pin down what the tests leave open: an event's escaped and folded summary, its category, description and stamp, the lines that open and close a calendar, an anniversary's summary, and anniversaries whose day lies outside the years 1 to 9999, which must append nothing.

The tests get at an event's content in three different ways. `event_day` searches for `DTSTART;VALUE=DATE:` and takes the 8 octets after it, the description check unfolds the text and searches it for a substring, and the `uid` lambda takes 40 octets from wherever `UID:` starts. None of them reads a property as a property, that is, one unfolded content line whose value runs from the colon to the CR LF.

The `uid` lambda is the weakest of the three. `s.substr(s.find("UID:"), 40)` covers the four octets of `UID:` and 36 more. If a UID is 50 octets long, its last 14 are never compared, so a UID that changes there between two runs still passes the check that `uid(a)` equals `uid(again)`. If a UID is 20 octets long, the remaining 16 octets are the CR LF and 14 octets of whatever property follows. In that case two events with the same UID can look different because of that other property, which is exactly the fault the two `EXPECT_NE` checks should catch.

`event_day` has a smaller problem of the same sort. If the property is missing, `at` is `npos`, `EXPECT_NE` records the failure, and `at + 19` then wraps around to 18, so the function goes on to parse 8 octets from an unrelated position. It also never notices a value that is longer than 8 digits, because it cuts the value at 8.

I want one helper, `value_of`, which takes the text and a property as it is written and returns the whole value. It builds on `lines_of`, so each text read this way also has its CR LF endings checked. It joins every line that starts with a space to the property before it, dropping that one space, and then looks for the properties that start with the given name and a colon. It expects to find exactly one, so a missing property and a duplicated one both fail with the name and the full text in the message.

The name includes any parameters, so a caller asks for `DTSTART;VALUE=DATE` rather than `DTSTART`. I considered a helper that skips the parameters, which reads a little better at the call. But the present search insists on `VALUE=DATE`, and skipping it would let a date written without that parameter pass. Matching the text up to the colon keeps the check as strict as it is and needs no parameter parser.

I could also make the 40 in the lambda larger, or stop it at the next CR LF. A larger number only moves the problem, and stopping at CR LF gives half a UID once the line is folded. With the helper, the lambda returns `value_of(s, "UID")`, and the three comparisons below it need no change. They should still hold, since the contract of `event` in the export header says that a UID is unique and the same on every run.

The description check becomes an equality. For the 2026 leap-month case the expected value is "农历丙午年(马年)六月十五；该年没有闰六月", and the present search already requires that text between `DESCRIPTION:` and a CR LF, so equality accepts the same output and also rejects a second description. The separate `unfolded` function then has no use and can go. In the same loop I can compare `SUMMARY` with `name`, because the export header describes the name passed in as the event's name. The names in these cases come from `name_of` and contain nothing that needs escaping.

With the helper in place, the texts of a plain event are cheap to pin down. The header promises that the summary, category and description are escaped by `append_event`, so passing the category "c;d" should give `c\;d`, and a description of e, backslash, f, line feed, g should give `e\\f\ng` as written in the file. For the summary I repeat "中," until it reaches 152 octets. Escaping adds a backslash for each of the 38 commas, which makes 190 octets, so the line must fold, and the test checks both that no physical line exceeds 75 octets and that the unfolded value equals `escape_text(name)`. The stamp is compared as passed. I do not compare the UID in this test, because the anniversary test already covers what matters about it.

The calendar's own lines deserve a test as well. `append_calendar_start` and `append_calendar_end` should enclose the event, so the first line is `BEGIN:VCALENDAR` and the last is `END:VCALENDAR`. `VERSION` is `2.0`, as RFC 5545 requires, and `X-WR-CALNAME` is the name passed in. For `PRODID` I only require that it contains the version passed in, because the exact wording of the identifier is not something this test should fix.

The remaining gap is the false result of `append_anniversary`. It is documented to return false and append nothing when the day lies outside the years 1 to 9999. The eighth month of lunar year 0 lies before the year 1, the twelfth month of lunar year 9999 reaches into the year 10000, and lunar year 10000 lies wholly outside. The first day of lunar year 1 and the mid-autumn day of lunar year 9999 lie inside, so they must be written, and in both the Gregorian year of the event equals the lunar year's number.

I start each of those cases with a line already in the string. For 9999, 12, 30 the result must be false and the string must still equal that one line, which also catches a function that clears the string or leaves half an event behind. For 9999, 8, 15 the string must still begin with that line, and the summary for the name "a, b" must read `a\, b`. That last check exercises escaping through the anniversary function too, which the default names cannot do.

I leave out whether a leap month and the ordinary month of the same number get different UIDs. In a year without the leap month both fall on the same day, and how the UID is composed still has to be checked before a test demands anything there. Everything else follows from the export headers or from checks that already pass, so the program itself should need no change.

@@ -33,6 +33,27 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The value of the property of `text` written as `name`, its parameters with
+// it ("DTSTART;VALUE=DATE"), unfolded; fails unless there is exactly one.
+std::string value_of(const std::string& text, const std::string& name) {
+  std::vector<std::string> properties;
+  for (const std::string& l : lines_of(text)) {
+    if (!properties.empty() && l.starts_with(' '))
+      properties.back() += l.substr(1);
+    else
+      properties.push_back(l);
+  }
+  std::string value;
+  int found = 0;
+  for (const std::string& p : properties) {
+    if (!p.starts_with(name + ":")) continue;
+    value = p.substr(name.size() + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name << " in " << text;
+  return value;
 }
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -124,6 +145,33 @@
   EXPECT_EQ(out.find("DESCRIPTION"), std::string::npos);  // none where it is empty
 }
 
+// The texts of an event are escaped, and a long one is folded.
+TEST(IcsWriter, EventsHoldTheirTexts) {
+  std::string name;
+  while (name.size() < 150) name += "\u4e2d,";
+  std::string out;
+  ics::append_event(out, {0, 1, "u1", name, "c;d", "e\\f\ng"}, "19700101T000000Z");
+  for (const std::string& l : lines_of(out)) EXPECT_LE(l.size(), 75u) << l;
+  EXPECT_EQ(value_of(out, "DTSTAMP"), "19700101T000000Z");
+  EXPECT_EQ(value_of(out, "SUMMARY"), ics::escape_text(name));
+  EXPECT_EQ(value_of(out, "CATEGORIES"), "c\\;d");
+  EXPECT_EQ(value_of(out, "DESCRIPTION"), "e\\\\f\\ng");
+}
+
+TEST(IcsWriter, CalendarEnclosesItsEvents) {
+  std::string out;
+  ics::append_calendar_start(out, "1.2.3", "节日");
+  ics::append_event(out, {0, 1, "u1", "s", "c", ""}, "19700101T000000Z");
+  ics::append_calendar_end(out);
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
+  EXPECT_EQ(value_of(out, "VERSION"), "2.0");
+  EXPECT_NE(value_of(out, "PRODID").find("1.2.3"), std::string::npos) << out;
+  EXPECT_EQ(value_of(out, "X-WR-CALNAME"), "节日");
+}
+
 using testing_argv::parse;
 
 TEST(IcsArguments, Forms) {
@@ -256,16 +304,10 @@
 
 // The day an anniversary falls on, read back from its event.
 std::int64_t event_day(const std::string& lines) {
-  const std::size_t at = lines.find("DTSTART;VALUE=DATE:");
-  EXPECT_NE(at, std::string::npos);
-  const std::string date = lines.substr(at + 19, 8);
+  const std::string date = value_of(lines, "DTSTART;VALUE=DATE");
+  EXPECT_EQ(date.size(), 8u) << date;
   return calendar::days_from_civil(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
                                    std::stoi(date.substr(6, 2)));
-}
-
-std::string unfolded(std::string lines) {
-  for (std::size_t at; (at = lines.find("\r\n ")) != std::string::npos;) lines.erase(at, 3);
-  return lines;
 }
 
 // A date the year has is that day; a leap month it lacks is the ordinary
@@ -298,9 +340,8 @@
     const calendar::civil_date d = calendar::civil_from_days(event_day(out));
     const lunar::day_info info = lunar::day_of(static_cast<std::int32_t>(d.year), d.month, d.day);
     EXPECT_EQ(info.date, c.falls_on) << c.description;
-    EXPECT_NE(unfolded(out).find(std::string("DESCRIPTION:") + c.description + "\r\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(value_of(out, "DESCRIPTION"), c.description);
+    EXPECT_EQ(value_of(out, "SUMMARY"), name);
   }
   // 中秋节 of 2025 is 2025-10-06; 腊月 of lunar 2025 reaches January 2026.
   std::string out;
@@ -308,6 +349,31 @@
   EXPECT_EQ(event_day(out), calendar::days_from_civil(2025, 10, 6));
   EXPECT_EQ(ics::name_of(8, false, 15), "农历八月十五");
   EXPECT_EQ(ics::name_of(6, true, 30), "农历闰六月三十");
+}
+
+// Only a day in the years 1 to 9999 gets an event (the 腊月 of lunar 9999 ends
+// in the year 10000); what the string held before stays either way.
+TEST(IcsAnniversary, OutsideTheYears) {
+  const struct {
+    std::int32_t year, month, day;
+    bool written;
+  } cases[] = {
+      {0, 8, 15, false},     {1, 1, 1, true},      {9999, 8, 15, true},
+      {9999, 12, 30, false}, {10000, 1, 1, false},
+  };
+  const std::string before = "X-BEFORE:1\r\n";
+  for (const auto& c : cases) {
+    std::string out = before;
+    EXPECT_EQ(ics::append_anniversary(out, c.year, {c.month, false, c.day, "a, b"}, "x"), c.written)
+        << c.year;
+    if (!c.written) {
+      EXPECT_EQ(out, before) << c.year;
+      continue;
+    }
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    EXPECT_EQ(calendar::civil_from_days(event_day(out)).year, c.year);
+    EXPECT_EQ(value_of(out, "SUMMARY"), "a\\, b");
+  }
 }
 
 TEST(IcsAnniversary, UidsDifferByNameAndYear) {
@@ -315,7 +381,7 @@
   ics::append_anniversary(a, 2025, {8, false, 15, "甲"}, "x");
   ics::append_anniversary(b, 2025, {8, false, 15, "乙"}, "x");
   ics::append_anniversary(c, 2026, {8, false, 15, "甲"}, "x");
-  const auto uid = [](const std::string& s) { return s.substr(s.find("UID:"), 40); };
+  const auto uid = [](const std::string& s) { return value_of(s, "UID"); };
   EXPECT_NE(uid(a), uid(b));
   EXPECT_NE(uid(a), uid(c));
   std::string again;
